A memory job can carry on with a different radio than the one it began with. If the port is reopened or the simulation is switched while a job runs, an outcome that came through before the change lets the job send its next step to whatever the link now leads to. Channels may then be read from, or written to, the wrong place, and the table may take the result as true. Such a job should end as lost, as it does when the port closes. That includes a change made by a listener to progress(). A step overtaken by the change counts as lost too, even if the radio had confirmed it.

The callback built in sendNext() receives the link's outcome, measures tookMs, and queues a call to stepEnded() with the ticket, the outcome and the time. The ticket says which step the outcome belongs to, but nothing says which radio the step went to. When the queued call runs, stepEnded() hands the result to the job, emits progress() and calls sendNext(), which sends to whatever the link leads to at that moment.

Two changes can happen underneath that. ReceiverLink::setPortNumber() closes an open port and opens it again on another number. A request on the wire at that point ends Lost, which is fine, but an outcome that is already waiting in the event loop stays Confirmed, and the job goes on at the new port. ReceiverLink::setSimulation() is the other case: from then on a stand-in answers the requests, confirms reads and tunes, and refuses the memory commands. If it is switched on while a channel is being selected, the selection can still be confirmed by the radio and the read after it by the stand-in, so the channel is probably recorded with a frequency that was never read from it.

The link already exposes what I need to notice both. openedAtNs() changes with each opening of the port, and simulating() tells whether the stand-in answers. I put the two values in a small file-local struct, RadioInUse, with a defaulted comparison. The callback captures one when it is created, which is before the request goes out, and the queued call compares it with the link's present values. If they differ, stepEnded() receives Outcome::Lost, an outcome that MemoryJob documents as ending the job at once, so no new way of ending is needed.

Take a selection of channel 12 sent with openedAtNs 5000000000 and simulating false, confirmed after 40 ms, with the simulation switched on before the queued call runs. Today stepEnded() gets Confirmed and 40, and the next step goes to the stand-in. With the comparison, simulating is true against the captured false, so stepEnded() gets Lost and 40, and the job ends. If instead the port is reopened and openedAtNs becomes 9000000000, the result is the same. With both values unchanged, Confirmed and 40 pass through as they do now.

I compare in the queued call and not in the callback itself, because the time spent in the event loop is exactly where a reopening goes unnoticed. I also considered passing the true outcome to the job and stopping only the step after it. For a confirmed read, though, the value is probably fetched from the link's state when the step is taken up, and by then that state may come from the new radio. Counting the step as lost is the cautious choice. A write confirmed just before the change is then not recorded as written, so its row should stay pending, and writing it again costs little.

An outcome that is already Lost is passed on without asking the link. A link that is being destroyed may end its requests that way, and the conversation should not read from it afterwards.

There is one more opening for the same fault. The listeners to progress() run between finish() and sendNext(), so a slot that reopens the port there would make sendNext() capture the new radio as if it were the right one. I therefore note the radio before the signal and compare after it. If it changed and a step is left, that step is finished as Lost without being sent, and sendNext() then finds the job ended. When no step is left, the link is not consulted.

Tests should switch the simulation on while a selection is on the wire and expect a report ending in Lost, with no contents recorded for that channel. A second case should reopen the port from a slot on progress() and check that no further frame of the job goes out. A third should run an undisturbed job to its usual end, so that the comparison is shown not to fire by itself.

@@ -9,6 +9,25 @@
 
 using Kind = MemoryStep::Kind;
 using Outcome = ReceiverLink::Outcome;
+
+namespace {
+
+// What the link leads to, as far as it can tell one radio from another: the opening of the port,
+// and whether the stand-in answers in the radio's place.
+struct RadioInUse
+{
+    qint64 openedAtNs = 0;
+    bool simulating = false;
+
+    friend bool operator==(const RadioInUse&, const RadioInUse&) = default;
+};
+
+RadioInUse radioInUse(const ReceiverLink& link)
+{
+    return {link.openedAtNs(), link.simulating()};
+}
+
+} // namespace
 
 MemoryConversation::MemoryConversation(ReceiverLink& link, MemoryTable& table, QObject* parent)
     : QObject(parent),
@@ -58,7 +77,8 @@
     clock.start();
     // The link may answer at once (a refusal); the next step then still starts from the event
     // loop, not from inside this one.
-    const ReceiverLink::Done done = [self = QPointer(this), ticket, clock](Outcome outcome) {
+    const ReceiverLink::Done done = [self = QPointer(this), ticket, clock,
+                                     radio = radioInUse(m_link)](Outcome outcome) {
         // Taken when the link answers, before the queued call, so time spent waiting in the event
         // loop does not use up the job's patience with a silent radio.
         const int tookMs = int(clock.elapsed());
@@ -66,7 +86,16 @@
         // dropped.
         if (self)
             QMetaObject::invokeMethod(
-                self, [self, ticket, outcome, tookMs] { self->stepEnded(ticket, outcome, tookMs); },
+                self,
+                [self, ticket, outcome, tookMs, radio] {
+                    // The port may have been reopened, or the simulation switched, since the step
+                    // was sent: the radio the job began with is then lost to it, whatever the
+                    // outcome was. One already Lost is passed on without asking the link, which
+                    // may be gone.
+                    const bool replaced =
+                        outcome != Outcome::Lost && radioInUse(self->m_link) != radio;
+                    self->stepEnded(ticket, replaced ? Outcome::Lost : outcome, tookMs);
+                },
                 Qt::QueuedConnection);
     };
     switch (step->kind) {
@@ -114,7 +143,13 @@
     // The table is updated before progress() and finished() go out, so their listeners find it
     // current.
     apply(m_job->finish(resultOf(*step, outcome, tookMs)));
+    const std::optional<MemoryStep> next = m_job->nextStep();
+    const RadioInUse radio = next ? radioInUse(m_link) : RadioInUse{};
     emit progress(m_job->channelsDone(), m_job->channelsTotal());
+    // A listener to progress() may have replaced the radio too. The next step is then not sent:
+    // it counts as lost, which ends the job.
+    if (next && radioInUse(m_link) != radio)
+        apply(m_job->finish(resultOf(*next, Outcome::Lost, 0)));
     sendNext();
 }
 
